Scratch strokes should follow the path the finger or mouse really takes. Today painting looks only at where the held pointer is when a frame updates. A quick curve within one frame becomes a straight chord, movement just before the lift is lost, and a tap pressed and lifted inside one frame leaves no mark. A lift and new press in the same frame are joined by a line. Please paint through the positions reported during the frame, break the line at a lift, and judge whether a drag began on the surface by where it was pressed.

Update asks HeldPointerWorld for one world point per frame and does everything with that single value. When the value is there, Update tests it with OverlapPoint against Drawing_Layers and hands it to PaintAt, which continues the current line from the previous point. When it is missing, Update clears the three drag flags and returns. So the painted stroke is a chain of straight lines between the places where the pointer happens to be at each update.

The input side knows more than that. Pressed() gives only the latest position of each pressed pointer, but FrameEvents() keeps each press, move and release of the current frame, in the order they arrived, with positions in window pixels. A fast swipe can probably produce several moves per frame, particularly when the frame rate drops. Those in-between positions are what the stroke needs, and Update ignores them at present.

Take a drag whose previous point is world (-1, -1), and a frame in which the pointer moves to (1, -1) and then to (1, 1), all on the surface. Under the present lines held is (1, 1), so there is one PaintAt call and the line runs diagonally; the corner at (1, -1) is cut off. Under the new lines PaintAt receives (1, -1) and then (1, 1), so both legs of the corner are painted.

The end of a drag has the same problem in a sharper form. When pointerId_ is no longer in pressed, HeldPointerWorld resets it and returns nullopt, and Update clears its flags without painting. Moves that arrived in that frame ahead of the release are dropped. The new Update therefore copies pointerId_ before it calls HeldPointerWorld, because afterwards the id of the lifted pointer is gone. With the copy it can still walk that pointer's last events.

A tap that is pressed and lifted inside one frame never appears in pressed when Update runs, so today it has no held point and paints nothing. For this case a small helper, FirstPress, finds the first Down event of the frame. It is used only when no drag was being followed and HeldPointerWorld adopted no pointer either. With a Down at world (0, 0) on the surface followed by an Up, the new lines call PaintAt with (0, 0) once, and then end the drag.

A release followed by a new press of the same pointer within one frame is the opposite mistake. The mouse always has the same id, so pressed still contains it and the drag looks unbroken. The present lines keep hasPrevious_ and join the old stroke to the new position. Walking the events solves this naturally: an Up clears the three flags, and the Down after it starts a fresh line with its own decision about the surface.

That decision is also affected. no_drawing_on_current_drag is set when the first point of a drag is off the surface, but today that first point is where the pointer is at the update, not where it was pressed. A press beside the card that slides onto it within the frame is allowed to paint, and a press on the card that slides off within the frame blocks the whole drag. Once the Down event is the first point judged, both follow the stated rule that a drag starting off the surface paints nothing until it is lifted.

I keep the rules themselves as they are and only apply them to more points. The body that tests OverlapPoint, paints or breaks the line, and records mouse_was_previously_held_down becomes a local lambda, dragTo, and the flag reset becomes endDrag. They are lambdas because they touch private state, and a new member function would mean changing the class declaration for something that only Update needs. A move that leaves the surface and another that returns within the same frame now start a new line on return, just as they already do across two frames.

The alternative the code suggests is to collect the frame's points into a vector and have Update loop over it. I decide against that because it allocates during every drag frame and still needs a marker for the lift in the middle. Reading FrameEvents() directly keeps order and phase together at no extra storage. Letting PaintAt smooth the line with a curve would be worse still, since it would guess a path that the input has already recorded.

The held point must still be processed after the events. A pointer that rests on the surface sends no moves, yet the present Update calls PaintAt for it on every frame, and that should stay, for instance when Pen_Colour changes or the object moves beneath the finger. In the usual case the last move and the pressed position are the same, so I remember the last followed world point and skip the held one when they are equal. That avoids a second overlap query and a repeated PaintAt for the same place.

For that equality to be reliable, both values must come from the same arithmetic. The scaling from window pixels to the camera's viewport, followed by ScreenToWorld, now sits at the end of HeldPointerWorld, and event positions need precisely the same conversion. I move it into a helper, PointerToWorld, and use it for both. The guard for a window size that is not positive moves with it, so the held point itself comes out as before.

If there is no Input or no main camera, the event walk is skipped, and a missing held point ends the drag as it does today. Events of other pointers are ignored by comparing their id with the followed one, so a second finger cannot bend the first finger's line. The position carried by an Up event is deliberately not painted: it normally repeats the last move, and a release should end a stroke and not extend it.

The cost is one overlap query and one PaintAt call per move instead of one per frame. Each call also marks the pixels as changed, but textures are refreshed at their next draw, so several marks before a draw should lead to a single refresh. PaintAt, PixelAt and WorldToPixel keep their behaviour for direct callers such as the bench and the shell tests. Only pointer-driven painting changes.

Tests should feed several events before one update. One should move around a corner and check that the corner pixel is painted while a pixel on the chord is not. Others should cover a move followed by a release, a tap within a single frame, a release and new press that leaves the gap between them untouched, and a press off the surface that slides onto it without painting. A case with one move per frame should give the same pixels as today.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/Pointer.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera2D.h"
 #include "engine/render/Sprite.h"
@@ -17,6 +18,24 @@
 
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The world point under a pointer position given in window pixels.
+glm::vec2 PointerToWorld(const engine::Camera2D& camera, const engine::Pointer& pointer, glm::vec2 screen) {
+    const glm::ivec2 window = pointer.WindowSize();
+    if (window.x > 0 && window.y > 0)
+        screen *= camera.viewportSize() / glm::vec2(window);
+    const glm::vec3 world = camera.ScreenToWorld(screen);
+    return glm::vec2(world.x, world.y);
+}
+
+// The pointer that made the first press of this frame, whether or not it is still down.
+std::optional<std::int64_t> FirstPress(const engine::Pointer& pointer) {
+    for (const engine::PointerEvent& e : pointer.FrameEvents()) {
+        if (e.phase == engine::PointerPhase::Down)
+            return e.id;
+    }
+    return std::nullopt;
 }
 
 // An ARGB8888 copy of a sprite's pixels: raster sprites are copied, vector ones drawn at their size.
@@ -153,7 +172,8 @@
     const engine::Pointer& pointer = input->pointer();
     const auto& pressed = pointer.Pressed();
     if (pointerId_ && !pressed.contains(*pointerId_)) {
-        pointerId_.reset();  // the drag's pointer was lifted: this frame counts as released
+        // The drag's pointer was lifted: nothing is held now, though Update still follows its last moves.
+        pointerId_.reset();
         return std::nullopt;
     }
     if (!pointerId_) {
@@ -171,32 +191,58 @@
     const engine::Camera2D* camera = engine::Camera2D::main();
     if (!camera)
         return std::nullopt;
-    glm::vec2 screen = pressed.at(*pointerId_);
-    const glm::ivec2 window = pointer.WindowSize();
-    if (window.x > 0 && window.y > 0)
-        screen *= camera->viewportSize() / glm::vec2(window);
-    const glm::vec3 world = camera->ScreenToWorld(screen);
-    return glm::vec2(world.x, world.y);
+    return PointerToWorld(*camera, pointer, pressed.at(*pointerId_));
 }
 
 void ScratchDrawable::Update() {
-    const std::optional<glm::vec2> held = HeldPointerWorld();
-    if (!held) {
+    const auto endDrag = [this] {
         hasPrevious_ = false;
         no_drawing_on_current_drag = false;
         mouse_was_previously_held_down = false;
-        return;
-    }
-    if (!no_drawing_on_current_drag) {
-        if (engine::Physics2D::OverlapPoint(*held, Drawing_Layers)) {
-            PaintAt(*held);
-        } else {
-            hasPrevious_ = false;
-            if (!mouse_was_previously_held_down)
-                no_drawing_on_current_drag = true;  // the drag began off the surface
-        }
-    }
-    mouse_was_previously_held_down = true;
+    };
+    const auto dragTo = [this](glm::vec2 world) {
+        if (!no_drawing_on_current_drag) {
+            if (engine::Physics2D::OverlapPoint(world, Drawing_Layers)) {
+                PaintAt(world);
+            } else {
+                hasPrevious_ = false;
+                if (!mouse_was_previously_held_down)
+                    no_drawing_on_current_drag = true;  // the drag began off the surface
+            }
+        }
+        mouse_was_previously_held_down = true;
+    };
+
+    // Read before the lookup, which forgets the pointer of a drag that was lifted this frame.
+    std::optional<std::int64_t> followed = pointerId_;
+    const std::optional<glm::vec2> held = HeldPointerWorld();
+    if (!followed)
+        followed = pointerId_;
+
+    // The way the pointer took during the frame, point by point, so that quick curves keep their shape.
+    std::optional<glm::vec2> last;
+    const engine::Input* input = engine::Input::Current();
+    const engine::Camera2D* camera = engine::Camera2D::main();
+    if (input && camera) {
+        const engine::Pointer& pointer = input->pointer();
+        if (!followed)
+            followed = FirstPress(pointer);  // a tap pressed and lifted within this frame
+        for (const engine::PointerEvent& e : pointer.FrameEvents()) {
+            if (e.id != followed)
+                continue;
+            if (e.phase == engine::PointerPhase::Up) {
+                endDrag();  // a new press in the same frame starts its own line
+                continue;
+            }
+            last = PointerToWorld(*camera, pointer, e.position);
+            dragTo(*last);
+        }
+    }
+
+    if (!held)
+        endDrag();
+    else if (held != last)
+        dragTo(*held);  // a resting pointer has no events but still paints
 }
 
 void ScratchDrawable::OnDestroy() {
